Several link test cycle cases expect a red indicator or no activity, and they pass just as well when the event they are about never happens. The late-answer case never shows that the meter answered, the cases for what collection accepts cannot tell a red verdict from no verdict, and the cancel case does not show that a verdict was pending. The silent-meter case checks one green tick only. Make these cases prove that their event took place, and have a sent frame too short to hold a password reported instead of read past its end.

The weakness is the same in four tests: meterFound is 0 when it is judged red and also 0 when nothing has been judged. A check that expects 0 therefore says little, unless something beside it shows that a request went out, that an answer arrived, or that a verdict was given. I want each of these tests to pin down the event as well as the resulting value.

AnswerAfterTheVerdictIsDiscarded is the clearest case. Its meter answers only when bytes 2 to 5 of the frame are 00 00 03 4F, and otherwise it returns an empty Bytes. The test then expects found[t] to be 0 on every tick. If that comparison never matched, for example because the password field moved by one byte, the meter would be silent all the way through. Each found[t] would still be 0, and the test would pass without a single late answer to discard.

So the meter should note the tick on which it answers, and the test should expect those ticks to be 22, 99, 176 and 253. With a meter that never matches, the present lines pass, while the new ones compare an empty vector with those four ticks and fail. The driver raises tickCount before it delivers a tick, and the meter is called inside the write, so the recorded number is the tick of the request itself.

The present run also stops at 3 * 77, which is tick 231. The substitute request of tick 176 is answered by then, but the verdict that could wrongly accept that answer comes only on tick 253. Running to 3 * 77 + 22 includes that verdict, and the loop over found covers the longer range without change because it is bounded by tickCount. Four redraws then confirm that four verdicts were given, all of them red.

The test's name also promises that the answer is discarded, and that can be observed directly. MemoryLine reports how many bytes wait unread, and replyWithCode gives three bytes. After tick 77 those three bytes should still be waiting, and after tick 78, when the next request clears the line and gets no answer, there should be none. This rests on the cycle reading the line only at a verdict, which is probably so, since the comment above the test says that the next send's clearing drops the answer.

For recognising the substitute I prefer passwordOf with SUBSTITUTE_PASSWORD to a second hand-written comparison of bytes. It also takes in the digit count, which the present condition ignores. The meter receives plain Bytes while passwordOf takes a WrittenFrame, but MemoryLine records each write before it calls the meter, so line.writes.back() is the frame being answered. Changing the parameter type of passwordOf would work too, but it would touch its existing use for no gain.

passwordOf itself has a fault that matters more with a second use. It reads b[2] to b[6] and leaves the length to a comment saying that the frame must hold at least seven bytes. For a frame of four bytes, the present code reads b[4], b[5] and b[6] past the end of the vector, which is undefined behaviour in the very situation where a test should fail cleanly. With a size check it records a failure that names the length 4 and returns an empty password, value 0 with 0 digits, which equals neither 4321 with 4 digits nor 847 with 1. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile.

In VerdictFollowsWhatCollectionAccepts, each case goes straight to tick 22 and compares meterFound. For the case "nothing", the expected 0 is also what the opening leaves, so a cycle that skipped its verdict would pass. Stopping at tick 21 first lets me check that one request is out, that meterFound is still 0 and that nothing has been redrawn; tick 22 must then add exactly one redraw. The write log and the redraw counter keep growing from case to case, so I compare with the counts taken right after the opening instead of with fixed numbers.

MeterGoingSilentTurnsRedOnTheNextVerdict says in its comment that the verdict of tick 22 stands until tick 99, yet it looks only at found[98]. An indicator that went red on tick 40 and green again before tick 98 would pass. Checking ticks 22 to 98 one by one covers the statement, and found[98] remains among them. One redraw by tick 98 and a second on tick 99 show that the change to red comes from a verdict.

CancelWhileVerdictAwaitedJudgesNothing cancels after tick 10 and stores the number of writes in sent, whatever it is. If no request had gone out, sent would be 0 and no verdict would be awaited, so a later comparison with it would mean little. Before the cancel I assert one write and a whole unread settings reply on the line. These two are fatal assertions, because the rest of the test has no meaning without them. Only the tests become stricter here, and the cycle they exercise stays as it is.

@@ -6,11 +6,15 @@
 namespace {
 
 // Reads the password field back from a sent frame: four bytes, highest first, then the digit
-// count. 847 with one digit is 00 00 03 4F 01, as 3 * 256 + 79 = 847. The frame must hold at least
-// seven bytes.
+// count. 847 with one digit is 00 00 03 4F 01, as 3 * 256 + 79 = 847. A frame of fewer than seven
+// bytes fails the test and gives an empty password, which no request carries.
 AccessPassword passwordOf(const WrittenFrame& frame)
 {
     const auto& b = frame.bytes;
+    if (b.size() < 7) {
+        ADD_FAILURE() << "a frame of " << b.size() << " bytes holds no password";
+        return {};
+    }
     return {static_cast<std::uint32_t>(b[2] << 24 | b[3] << 16 | b[4] << 8 | b[5]), b[6]};
 }
 
@@ -114,8 +118,17 @@
         found = {0};
         script = [&](std::uint8_t, int) { return c.answer; };
         ASSERT_TRUE(openLinkTest(linkTest, records, host));
+        // A red verdict leaves meterFound at the 0 of the opening; only the redraw tells it from
+        // no verdict at all. The recorders run on from case to case, hence the differences.
+        const auto writesBefore = line.writes.size();
+        const int redrawsBefore = rec.redraws;
+        tickUntil(21);
+        EXPECT_EQ(line.writes.size(), writesBefore + 1);
+        EXPECT_EQ(linkTest.meterFound, 0);
+        EXPECT_EQ(rec.redraws, redrawsBefore);
         tickUntil(22);
         EXPECT_EQ(linkTest.meterFound, c.meterFound);
+        EXPECT_EQ(rec.redraws, redrawsBefore + 1);
     }
     // The script refers to c, which is gone once the loop ends.
     script = noMeter();
@@ -125,12 +138,29 @@
 // dropped by the next send's clearing, so the indicator stays red.
 TEST_F(LinkTestCycle, AnswerAfterTheVerdictIsDiscarded)
 {
-    // Bytes 2 to 5 reading 00 00 03 4F are 847, the substitute's value.
-    line.meter = [](const Bytes& frame) {
-        return frame[2] == 0 && frame[3] == 0 && frame[4] == 0x03 && frame[5] == 0x4F ? replyWithCode(0x71) : Bytes{};
+    const Bytes answer = replyWithCode(ReplyCode::SETTINGS_FOLLOW);
+    std::vector<int> answerTicks;
+    // The line records a write before it calls the meter, so the last write is the one to answer.
+    line.meter = [&](const Bytes&) {
+        const AccessPassword sent = passwordOf(line.writes.back());
+        const bool substitute =
+            sent.value == SUBSTITUTE_PASSWORD.value && sent.digitCount == SUBSTITUTE_PASSWORD.digitCount;
+        if (!substitute) return Bytes{};
+        answerTicks.push_back(tickCount);
+        return answer;
     };
     ASSERT_TRUE(openLinkTest(linkTest, records, host));
-    tickUntil(3 * 77);
+
+    // The answer of tick 22 lies unread until the request of tick 78 clears the line.
+    tickUntil(77);
+    EXPECT_EQ(line.waitingBytes(), answer.size());
+    tickUntil(78);
+    EXPECT_EQ(line.waitingBytes(), 0u);
+
+    // The verdict on tick 253 is the one that could take the answer of tick 176.
+    tickUntil(3 * 77 + 22);
+    EXPECT_EQ(answerTicks, (std::vector<int>{22, 99, 176, 253}));
+    EXPECT_EQ(rec.redraws, 4);
     for (int t = 0; t <= tickCount; ++t) EXPECT_EQ(found[t], 0) << "tick " << t;
 }
 
@@ -140,15 +170,21 @@
     // nothing; until then the one from tick 22 stands.
     script = [](std::uint8_t command, int nth) { return nth < 2 ? goodAnswer(command) : silence(); };
     ASSERT_TRUE(openLinkTest(linkTest, records, host));
+    tickUntil(98);
+    for (int t = 22; t <= 98; ++t) EXPECT_EQ(found[t], 1) << "tick " << t;
+    EXPECT_EQ(rec.redraws, 1);
     tickUntil(99);
-    EXPECT_EQ(found[98], 1);
     EXPECT_EQ(found[99], 0);
+    EXPECT_EQ(rec.redraws, 2);
 }
 
 TEST_F(LinkTestCycle, CancelWhileVerdictAwaitedJudgesNothing)
 {
     ASSERT_TRUE(openLinkTest(linkTest, records, host));
     tickUntil(10);
+    // One request is out and its answer lies unread: the verdict that the cancel must prevent.
+    ASSERT_EQ(line.writes.size(), 1u);
+    ASSERT_EQ(line.waitingBytes(), goodAnswer(CommandCode::READ_SETTINGS).size());
     cancelLinkTest(linkTest, host);
     const auto sent = line.writes.size();
     // Ticks keep coming although the timer was stopped, past several points where a live cycle
